Let the answering fake displays serve several clients side by side. Today the X server fake and the Wayland compositor fake take one client at a time. A client that connects and then sends nothing, or only part of its first message, therefore holds up every client behind it until it sends the rest or hangs up. A test with one idle connection can then wait without limit on a fake that is supposed to answer at once. A quiet client should delay nobody else. The answers, and the messages that earn them, stay as they are, and destroying a fake must still end promptly while clients are waiting.

Both serve() functions have the same shape. They wait for the listener, accept one client, wait for that client to send something, answer, shut the connection down and close it, and only then go back to the listener. The wait in the middle is waitFor, which polls exactly two descriptors, the wake pipe and one other, with a timeout of -1. While it waits on a client, the listener is not polled at all.

That makes the slowest client decide when everyone else is served. Suppose client A connects to the compositor and sends nothing, and then client B connects and sends a complete sync request. B's connect succeeds, because the kernel queues it, but serve() sits in waitFor on A's descriptor. B gets no reply until A sends 12 bytes or hangs up, and none at all if the fake is destroyed first. To B, a compositor that should answer looks just like a stopped one, and these fakes exist to tell those two cases apart.

The X side has the same problem with a lower threshold. Its serve() needs only one successful read, so any byte from A releases the thread, but a client that has connected and not yet written blocks it just as completely. The compositor also blocks on a partial message, because its inner loop keeps waiting on the same client until 12 bytes are in.

The smallest cure would be a thread per client inside serve(), each running the present code with waitFor. It would stop correctly, since the wake pipe is never drained and every thread would see it. However, each finished thread would have to be kept and joined, either at shutdown or by extra bookkeeping, and a fake that handles many short connections would collect them. The code already waits with poll on one thread, so I prefer to widen that poll to cover all the open clients.

A timeout on the quiet client would be another small remedy, but it is the wrong one. It would need a number that is long enough for a slow test machine and short enough not to stall the next client, and it would close connections that the fake now keeps open. Polling everything together needs no such number.

Since the two loops differ only in what they read and what they answer, I put the waiting in one function, serveClients. It takes the listener, the wake descriptor, the least and the most bytes of a first message, and a function that turns the request into answer bytes. The X server passes 1 and 1024, which matches its present rule that any byte brings the answer and that a read takes at most 1024 bytes. The compositor passes 12 and 12, which matches its present loop.

Each unanswered client now needs its own memory of what it has sent, because its bytes may arrive over several rounds of the poll. A small Client struct holds the descriptor and the request so far. The function takeIn does one read per readiness event and reports whether the client is finished with. A read that returns 0 or an error finishes the client without an answer, as it does today. That case matters more in a shared poll: a client that has hung up stays readable, so keeping it in the list would make the loop spin.

Take A and B again, with B sending the words 1, 12 << 16 and 3. Under the present lines, B receives nothing while A is quiet. Under the new lines, the loop accepts A and goes on polling the listener, so it accepts B as well. When B becomes readable, takeIn reads 12 bytes and the compositor's function returns 24 bytes, the words 3, 12 << 16, 1, 1, (12 << 16) | 1 and 3. B is then closed, and A simply stays in the poll set.

A split message shows the other half. If a client sends 5 bytes of a sync request, its stored request has size 5, which is below 12, so takeIn returns false and the client waits for its next round. When the remaining 7 bytes come, the read is limited to 12 - 5 bytes and lands after the first 5, and the complete message is answered. The present loop also answers this client in the end, but it serves nobody else between the two parts.

The order of work within one round needs care. The poll entries for clients start at index 2 and follow the order of the client list, so an erase must not disturb positions that are still to be looked at. With three clients of which the second and third are finished, erasing from the front would pair the third client with the wrong entry. I therefore go from the last client to the first. I also accept a new client only after that pass, because it has no poll entry in the current round.

Stopping has to keep its priority. waitFor returns false on any wake event even when the other descriptor is ready, and on a poll error other than EINTR. serveClients breaks out of its loop under the same conditions, before it reads from any client, and then shuts down and closes every client that is still open. The destructor's byte stays in the pipe, so a stop that arrives while a client is being answered is seen at the next poll. The comment in wakeAndJoin names waitFor, so it has to change, as does the opening comment about one client at a time.

The compositor's check on the message itself stays strict: object 1, size 12 and opcode 0, or no events. The size comparison with got disappears from that condition because the function is called only once 12 bytes are in. A 12-byte message of another kind now yields an empty vector, for which writeAll sends nothing, and the client is closed as before. I copy the bytes into three uint32_t words with memcpy, which avoids any alignment question and reads them in host order, as the present read into the array does.

I leave writing as a blocking call on the shared thread. In theory a client that never reads could stall it, but each client gets one short answer on a fresh connection, and a socket buffer should easily hold that. Adding output queues to the fakes would be a lot of machinery for a case that should not arise here.

A test should first pin down the case that fails today: open one connection to each answering fake, send nothing on it, then complete an exchange on a second connection and check the reply. A second test should send a sync request in two parts with another client's exchange in between, and expect both to be answered. A third should destroy a fake while quiet clients are connected, and check that the destructor returns and that those clients see end of file. I would put a bounded wait on each client read, so that a regression shows up as a failure and does not hang the test.

@@ -1,7 +1,7 @@
 /*
  * Fakes the server side of an X11 display and of a Wayland compositor, far enough for a client's
- * first exchange. An answering fake runs serve() on its own thread. That thread takes one client
- * at a time, answers its first message once and closes it. Each wait polls the listener or client
+ * first exchange. An answering fake runs serve() on its own thread. That thread serves its clients
+ * side by side, answers each first message once and closes it. A wait polls listener and clients
  * together with the read end of a wake pipe. The destructor writes to that pipe and joins before
  * closing descriptors, so serve() never polls a closed one. A compositor that does not answer only
  * listens, so clients connect into its backlog and get no reply.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace wst {
@@ -85,26 +86,74 @@
     return bytes;
 }
 
-// Waits for `fd` or the wake pipe; false when woken (or on an error).
-bool waitFor(int fd, int wake)
-{
+// A client not yet answered, and what it has sent so far.
+struct Client {
+    int fd;
+    std::vector<uint8_t> request;
+};
+using Reply = std::function<std::vector<uint8_t>(const std::vector<uint8_t> &request)>;
+
+// Reads once from a client, up to `most` bytes in all, and answers when `least` bytes are in.
+// True when the client is finished with: answered, hung up or in error.
+bool takeIn(Client &client, size_t least, size_t most, const Reply &reply)
+{
+    const size_t had = client.request.size();
+    client.request.resize(most);
+    const ssize_t n = ::read(client.fd, client.request.data() + had, most - had);
+    if (n <= 0)
+        return true;
+    client.request.resize(had + size_t(n));
+    if (client.request.size() < least)
+        return false;
+    writeAll(client.fd, reply(client.request));
+    return true;
+}
+
+void hangUp(const Client &client)
+{
+    ::shutdown(client.fd, SHUT_WR);
+    ::close(client.fd);
+}
+
+// Serves all clients of `listener` side by side until woken (or on an error), so that a quiet
+// client holds up no other. Clients still waiting then are closed without an answer.
+void serveClients(int listener, int wake, size_t least, size_t most, const Reply &reply)
+{
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        std::vector<pollfd> fds = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Client &client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0 && errno == EINTR)
             continue;
-        // Any event on the wake pipe returns false even when fd is ready too, so a stop wins. A
-        // poll error other than EINTR also stops.
-        return n > 0 && !fds[0].revents;
-    }
+        // Any event on the wake pipe ends the loop even when others are ready too, so a stop
+        // wins. A poll error other than EINTR also stops.
+        if (n <= 0 || fds[0].revents)
+            break;
+        // Last to first, so that erasing a client leaves the earlier ones at their place in fds.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (fds[i + 2].revents && takeIn(clients[i], least, most, reply)) {
+                hangUp(clients[i]);
+                clients.erase(clients.begin() + ssize_t(i));
+            }
+        }
+        if (fds[1].revents) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, {}});
+        }
+    }
+    for (const Client &client : clients)
+        hangUp(client);
 }
 
 void wakeAndJoin(std::thread &thread, int wake)
 {
     if (!thread.joinable())
         return;
-    // One byte is enough: the pipe is never drained, so it stays readable and every later waitFor
-    // in serve() returns false.
+    // One byte is enough: the pipe is never drained, so it stays readable and the next poll in
+    // serveClients() sees it.
     const char stop = 0;
     while (::write(wake, &stop, 1) < 0 && errno == EINTR) {
     }
@@ -134,21 +183,11 @@
 
 void FakeXServer::serve()
 {
-    while (waitFor(listener_, wake_[0])) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // The client's set-up request (byte order, version, its authorisation) comes first.
-        if (waitFor(client, wake_[0])) {
-            // A single read of up to 1024 bytes stands for the set-up request. Its content is not
-            // checked, and any byte read brings the answer.
-            char request[1024];
-            if (::read(client, request, sizeof request) > 0)
-                writeAll(client, setUpAnswer(answer_));
-        }
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
-    }
+    // The client's set-up request (byte order, version, its authorisation) comes first. A single
+    // read of up to 1024 bytes stands for it. Its content is not checked, and any byte read brings
+    // the answer.
+    serveClients(listener_, wake_[0], 1, 1024,
+                 [this](const std::vector<uint8_t> &) { return setUpAnswer(answer_); });
 }
 
 FakeCompositor::FakeCompositor(const std::string &path, Answer answer)
@@ -181,25 +220,15 @@
 
 void FakeCompositor::serve()
 {
-    while (waitFor(listener_, wake_[0])) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+    // The reply is asked for once the 12 bytes of one message are in.
+    const Reply reply = [](const std::vector<uint8_t> &bytes) -> std::vector<uint8_t> {
         // wl_display.sync(new id): the answer is wl_callback.done(serial) on that new object,
         // then wl_display.delete_id of it.
         uint32_t request[3] = {};
-        size_t got = 0;
-        // Reads until the 12 bytes of one message are in, the client hangs up or errs, or the wake
-        // pipe fires.
-        while (got < sizeof request && waitFor(client, wake_[0])) {
-            const ssize_t n = ::read(client, reinterpret_cast<char *>(request) + got, sizeof request - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        std::memcpy(request, bytes.data(), sizeof request);
         // Only that exact message is answered: object 1, a header word packing size 12 above
         // opcode 0 as the Wayland wire format does, and the new id as the third word.
-        if (got == sizeof request && request[0] == 1 && request[1] == ((12u << 16) | 0u)) {
+        if (request[0] == 1 && request[1] == ((12u << 16) | 0u)) {
             std::vector<uint8_t> events;
             // Two 12-byte events follow. The first comes from the new id with opcode 0 and serial
             // 1. The second comes from object 1 with opcode 1 and carries the new id.
@@ -209,11 +238,11 @@
             put32(events, 1);
             put32(events, (12u << 16) | 1u);
             put32(events, request[2]);
-            writeAll(client, events);
+            return events;
         }
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
-    }
+        return {};
+    };
+    serveClients(listener_, wake_[0], 12, 12, reply);
 }
 
 std::string fakeWaylandPluginPath()
